When two registered modules belong to the same image and the newer one is unregistered, looking up that image finds nothing, although the older module is still registered and still has its handle. The lookup should then give the older module again.

A registration that runs out of memory partway can also leave the refused module's record behind under a handle that was never given out, where the next module to register collides with it. A registration should either take full effect or leave the registry as it was.

Handle values and the other lookup results stay as they are.

The registry keeps the same fact in more than one place. `ByHandle` owns the records, `ByImage` maps an image to a bare pointer into them, and `Recent` points to the record found last. `RegisterModule` has to fill the first two in step, and `UnregisterModule` has to clear all three in step. Both problems come from moments when `ByHandle` and `ByImage` do not agree.

The first moment is removal. `ByImage` has room for one record per image, so a second module of the same image overwrites the pointer to the first. The present code knows about this and leaves the entry alone when the older module goes first. In the opposite order, the newer module's entry is erased, and nothing remembers that an older record of that image still exists.

Suppose module A registers first and gets 0x100, then module B of the same image gets 0x101. `ByImage` now points to B. When B is unregistered, the image's entry points to B's record and is erased. After that, `FindModuleRecord(0x100)` still returns A's record, but `FindModuleRecordOfImage` returns null for the image that A lives in. `vcl/Windows.cpp` uses that lookup to get from an address to a module, so it probably reports no module for code that belongs to a registered one.

The second moment is a failed registration. `RegisterModule` puts the record into `ByHandle`, then writes to `ByImage`, and only then advances `NextHandle`. Writing to `ByImage` can allocate, and so it can throw. The `catch` keeps the exception from the start-up code, but it does not take the record out of `ByHandle` again.

Take `NextHandle` at 0x102 when that write throws. The refused module keeps the handle 0, yet its record sits under 0x102, so `FindModuleRecord(0x102)` returns it while `HandleWasGiven(0x102)` is false. `UnregisterModule` looks for `Module->Instance`, which is 0, so it never reaches that record. The next module is offered 0x102 as well, and because `emplace` keeps an entry that already exists, lookups by that handle would give the refused module's record.

I could repair each case where it stands. Removal could search `ByHandle` for another record of the same image, and registration could erase the `ByHandle` entry when the second insertion fails. That would work, but it adds two more pieces of code whose only purpose is to keep two tables equal. I prefer to remove the second table, because then neither disagreement can arise.

The handles make this easy. They only grow and are never given twice, so a `std::vector` of owning pointers with new records appended at the back is always sorted by handle. Erasing a record from the middle keeps that order. A lookup by handle becomes a `std::lower_bound` followed by a check that the handle found is the one asked for. I do not index the vector directly by `Handle - FirstHandle`, because a process that loads and unloads packages for a long time would then keep an empty place for every module that has gone.

A lookup by image walks the same vector from the back and returns the first record with that image. The newest module therefore still answers for a shared image, as it does today, and the older one answers again as soon as the newer one is removed. The walk is linear where the hash map was not. A process has probably some dozens of modules at most, and each step is one pointer comparison, so I accept that cost in exchange for having nothing to keep in step.

In the example above, the vector holds A at 0x100 and B at 0x101, and the image gives B. After B is removed, the same walk reaches A and returns it. If A goes first instead, the walk still stops at B, which matches what the present code does. With three modules of one image the answer is always the newest one still registered, whichever of them leaves.

For registration, the record receives its handle and is appended, and `NextHandle` advances only after the append has succeeded. `push_back` leaves the vector untouched when it cannot grow, because moving a `std::unique_ptr` does not throw. In the second example nothing is stored under 0x102 after the failure, `NextHandle` is still 0x102, and the next module takes that handle cleanly. Everything after the append in `RegisterModule` is plain assignment, so no later step can fail and leave the module half entered.

I keep `Recent`, since lookups come in runs for one module and a single comparison is cheaper than a search. It stays safe when the vector grows or shifts, because it points to the record and not to the vector's element, and records do not move. It must still be cleared before its record is destroyed, and I want that rule next to the code that erases. For that reason `TRegistry` becomes a class with private data, and the lookup functions only call into it.

Some details must survive the rewrite. A record may have a null `Image`, and today such a record never enters `ByImage`. `FindModuleRecordOfImage` already turns a null argument away before it reaches the registry, so the walk cannot match these records. Removal must still compare the `Module` pointer as well as the handle, so that a module which merely carries another one's handle value cannot remove that record. `INT_MAX` remains the value at which no more handles are given.

The include of `<unordered_map>` goes away. `<algorithm>` is needed for `std::lower_bound`, and I include `<vector>` and `<utility>` directly because the file now relies on them itself. The declarations in the header stay the same, so `vcl/Packages.cpp` and `vcl/Windows.cpp` keep calling the same functions with the same signatures. The comment at the top of the file should state which module answers for a shared image, since that rule now holds in both directions.

A test should register two `TLibModule` objects from one image, check that the image gives the second, unregister the second, and expect the first with its handle unchanged. It should repeat this with the older one leaving first, and remove a record from the middle of three to confirm that the handles on both sides are still found. It should also look up a handle, unregister that module and look it up again, expecting null while `HandleWasGiven` stays true. The failed registration needs an allocator that can be made to refuse, so I would cover it only if the test program already has one.

@@ -3,13 +3,16 @@
  * registry that finds a module's record by handle or by image. RegisterModule builds the record,
  * gives out the handle and links the module; UnregisterModule undoes this and destroys the record.
  * Between the two, lookups return bare pointers into the registry. Nothing here takes a lock, so
- * calls must not overlap between threads.
+ * calls must not overlap between threads. Where several modules share an image, the newest of them
+ * that is still registered answers for it.
  */
 #include "Modules.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1251.hpp"
 #include "Sysutils.hpp"
@@ -38,15 +41,65 @@
 
 constexpr System::HINST FirstHandle = 0x100;
 
-// ByHandle owns the records; ByImage and Recent merely point to them and must be cleared before a
-// record is erased.
-struct TRegistry {
-    std::unordered_map<System::HINST, std::unique_ptr<TModuleRecord>> ByHandle;
-    std::unordered_map<const void*, TModuleRecord*> ByImage;
+// The records of all registered modules, in one list that answers for handles and images alike, so
+// that there is no second table to keep in step with it.
+class TRegistry {
+public:
+    // False once the handles are used up; INT_MAX itself is never given.
+    bool HasHandle() const noexcept { return NextHandle != INT_MAX; }
+
+    bool WasGiven(System::HINST Handle) const noexcept { return Handle >= FirstHandle && Handle < NextHandle; }
+
+    TModuleRecord* OfHandle(System::HINST Handle) noexcept {
+        if (Recent && Recent->Handle == Handle) return Recent;
+        const auto Found = Place(Handle);
+        if (Found == Records.end()) return nullptr;
+        Recent = Found->get();
+        return Recent;
+    }
+
+    // Searches from the back, so that the newest module of an image is found first. Once that one
+    // has gone, the next older one is found again.
+    TModuleRecord* OfImage(const void* Image) const noexcept {
+        for (auto Record = Records.rbegin(); Record != Records.rend(); ++Record)
+            if ((*Record)->Image == Image) return Record->get();
+        return nullptr;
+    }
+
+    // Gives the record the next handle and takes it over. When the list cannot grow, this throws
+    // with the list and the next handle as they were.
+    System::HINST Enter(std::unique_ptr<TModuleRecord> Record) {
+        Record->Handle = NextHandle;
+        Records.push_back(std::move(Record));
+        return NextHandle++;
+    }
+
+    // Destroys the module's record; does nothing for a module that has none.
+    void Remove(const System::TLibModule* Module) noexcept {
+        const auto Found = Place(Module->Instance);
+        if (Found == Records.end() || (*Found)->Module != Module) return;
+        // The cached pointer has to go before the record does.
+        if (Recent == Found->get()) Recent = nullptr;
+        Records.erase(Found);
+    }
+
+private:
+    using TRecords = std::vector<std::unique_ptr<TModuleRecord>>;
+
+    // Where the record with this handle stands, or the end of the list.
+    TRecords::iterator Place(System::HINST Handle) noexcept {
+        const auto Found = std::lower_bound(
+            Records.begin(), Records.end(), Handle,
+            [](const std::unique_ptr<TModuleRecord>& Record, System::HINST Wanted) { return Record->Handle < Wanted; });
+        return Found != Records.end() && (*Found)->Handle == Handle ? Found : Records.end();
+    }
+
+    // In the order of the handles: they only grow, and new records go to the back.
+    TRecords Records;
     // Handles start above 32 and are never given twice.
     System::HINST NextHandle = FirstHandle;
     // The record asked for last: lookups come in runs for one module.
-    mutable TModuleRecord* Recent = nullptr;
+    TModuleRecord* Recent = nullptr;
 };
 
 // Never destroyed: modules unregister from their clean-up code, which may run
@@ -97,23 +150,16 @@
 }
 
 TModuleRecord* FindModuleRecord(System::HINST Handle) noexcept {
-    TRegistry& R = Registry();
-    if (R.Recent && R.Recent->Handle == Handle) return R.Recent;
-    const auto Found = R.ByHandle.find(Handle);
-    if (Found == R.ByHandle.end()) return nullptr;
-    R.Recent = Found->second.get();
-    return R.Recent;
+    return Registry().OfHandle(Handle);
 }
 
 // Stays true after a module has gone, which lets UnloadPackage tell an unloaded module from a
 // handle that never existed. With NextHandle at 0x102, 0x100 and 0x101 qualify.
-bool HandleWasGiven(System::HINST Handle) noexcept { return Handle >= FirstHandle && Handle < Registry().NextHandle; }
+bool HandleWasGiven(System::HINST Handle) noexcept { return Registry().WasGiven(Handle); }
 
 TModuleRecord* FindModuleRecordOfImage(const void* Image) noexcept {
     if (!Image) return nullptr;
-    TRegistry& R = Registry();
-    const auto Found = R.ByImage.find(Image);
-    return Found == R.ByImage.end() ? nullptr : Found->second;
+    return Registry().OfImage(Image);
 }
 
 }  // namespace Vcl
@@ -127,7 +173,7 @@
     // A nonzero Instance means the module is entered already, so a second call does nothing.
     if (!Module || Module->Instance) return;
     TRegistry& R = Registry();
-    if (R.NextHandle == INT_MAX) return;
+    if (!R.HasHandle()) return;
     try {
         auto Record = std::make_unique<TModuleRecord>();
         Record->Module = Module;
@@ -141,13 +187,10 @@
             ReadResourceDirectory(Module->ResourcesBegin,
                                   static_cast<std::size_t>(Module->ResourcesEnd - Module->ResourcesBegin),
                                   Record->Resources, Record->ResourceProblem);
-        Record->Handle = R.NextHandle;
-        // Taken before the move, which leaves Record empty.
-        TModuleRecord* Entered = Record.get();
-        R.ByHandle.emplace(Entered->Handle, std::move(Record));
-        if (Entered->Image) R.ByImage[Entered->Image] = Entered;
-        ++R.NextHandle;
-        Module->Instance = Module->CodeInstance = Module->DataInstance = Module->ResInstance = Entered->Handle;
+        // The last step that can fail; what follows only assigns, so no module is left half
+        // entered.
+        const HINST Handle = R.Enter(std::move(Record));
+        Module->Instance = Module->CodeInstance = Module->DataInstance = Module->ResInstance = Handle;
         Module->Next = LibModuleList;
         LibModuleList = Module;
     } catch (...) {
@@ -166,17 +209,8 @@
         }
     }
     Module->Next = nullptr;
-    TRegistry& R = Registry();
-    const auto Found = R.ByHandle.find(Module->Instance);
-    if (Found != R.ByHandle.end() && Found->second->Module == Module) {
-        // The cached pointer has to go before the record does, or the next lookup would read freed
-        // memory.
-        if (R.Recent == Found->second.get()) R.Recent = nullptr;
-        const auto Image = R.ByImage.find(Found->second->Image);
-        // A later module of the same image may have replaced this entry; then it is left alone.
-        if (Image != R.ByImage.end() && Image->second == Found->second.get()) R.ByImage.erase(Image);
-        R.ByHandle.erase(Found);
-    }
+    // Done while Instance still holds the handle, by which the record is found.
+    Registry().Remove(Module);
     // With Instance back at 0 the module can be registered again, under a new handle.
     Module->Instance = Module->CodeInstance = Module->DataInstance = Module->ResInstance = 0;
 }
